The display list tests replay each recording one to one, onto a fresh painter with no transform and no clip. The class promises more: replay at any scale under the painter's current transform, inside the painter's own clip, with the painter's state kept. Previews and printing rest on those promises, so a mistake there would pass unnoticed.

Please cover replay of the restoring scene at double size, also on a painter that is itself scaled or moved, and on a clipped painter whose transform, pen and clip must survive. Cover PlayDisplayList too, including its failure results. Keep the present one-to-one checks.

The present test records a scene, plays it with `list.Play(player, QTransform())` onto a fresh white image, and compares the result with the same scene painted straight onto an image. Both the map and the player's own transform are the identity, and the player has no clip. That proves that the commands are recorded faithfully, but it says nothing about how a recording is placed on its target.

Placement is a good part of what `TDisplayList` is for. `Play` is documented as taking the recorded device's coordinates through `Map` to the painter's current ones, with the painter's clip in force and its state kept. `PlayDisplayList` adds scaling into a rectangle under the DC's origin. A replay that ignored `Map`, or combined it with the painter's transform in the wrong order, would still pass today, because every order of identities gives the identity.

The obstacle is the shape of the scenes. Each one takes a `QPaintDevice&` and makes its own painter, so the direct side of the comparison has no place to set a transform first. If the scenes take a `QPainter&` instead, the caller prepares the painter and the scene only draws. The drawing commands themselves stay as they are, and the same function serves the direct painting and the recording.

I considered giving the expected image a device pixel ratio of 2, which would scale the scene's own painter without touching the signatures. That covers only pure scaling, though, and cannot express a moved painter. Comparing a few sampled pixels is the other option, but it is weaker than the whole-image equality already in use. Passing the painter in keeps that strict comparison and extends it to any transform.

For the direct image the painter gets `scene.Map * scene.Base`. In Qt's multiplication order this applies the map first and the player's transform second, which is exactly what the header describes. With `Map` doubling and `Base` moving by (7, 3), the corner (5, 5) of the first rectangle belongs at (17, 13). If a replay swapped the two, the corner would land at (24, 16) and the images would differ. Under the present lines the same corner stays at (5, 5) whatever the order, so such a mistake cannot show.

The placements to pin are therefore doubled by the map alone, doubled by the player alone, and doubled by the map in a moved player. The first two should give the same picture by different routes, and the third separates the order. I use a factor of 2 and whole-pixel moves because both sides then compute their coordinates without rounding differences. A factor such as 1.3 could differ in a border pixel without anything being wrong.

The table scene stays one to one. It has a clip made from an ellipse and an underlined font, and neither its clip edge nor its glyphs are sure to match pixel for pixel once a recorded form is enlarged. The declared interface does not promise that degree of equality, so I should not demand it. Its existing comparison is kept, on a picture of 420 by 270 pixels instead of 200 by 130, so the original area is still compared in full and the surroundings are compared as well.

Recording needs one precaution: the painter on the list has to finish before the list is played. Until now that happened because the scene's local painter went out of scope when the scene returned. A small `Record` helper keeps that property, since its `recorder` is destroyed on return, and three places need it. The recorded size becomes the constant `SceneSize`, because the size of the target picture no longer equals the size of the recording.

The clip case cannot use the direct painter with the same clip set beforehand. The scene sets a clip of its own, and `setClipRect` replaces the current clip by default, so the outer clip would be lost on the direct side. The expected picture is instead a white image with the clipped part of an unclipped direct painting copied in. The player's clip runs from (20, 10) to (75, 38) and the scene's own clip from (65, 35) to (85, 55), so only the overlap from (65, 35) to (75, 38) may show what is drawn under both. A replay that let the recorded clip replace the outer one would paint beyond x = 75 or below y = 38.

The same test checks the state after `Play`. The player starts with the identity transform, a cyan pen 5 wide and the clip above, and all three must be found again afterwards. The scene sets a red pen 3 wide at its start, so a player left with the recording's state would fail the pen check at once. I leave the player's opacity out of this, because the header does not say how an initial opacity combines with the recording.

For `PlayDisplayList` I draw through an image DC with the viewport origin at (6, 2) and a destination from (4, 3) to (404, 263), which is twice the recorded 200 by 130. The corner (5, 5) should land at (20, 15), and the expected image is painted directly under a doubling followed by a move of (10, 5). Using both an origin and an offset in the rectangle means that dropping either one shifts the picture. The DC is deleted before the images are compared, so nothing still holds the image open.

The header also states when that function returns FALSE: the DC cannot draw, or the list has no area. A null DC and a list of size 0 by 0 cover these. The call with the empty list goes to the same DC after the successful one, so the final comparison also shows that the refused call leaves the picture alone. All the new expectations come from the declared behaviour of the list and the DC functions, so they should hold for the program as it is, and the product code needs no change.

@@ -9,9 +9,8 @@
 
 // Painting whose state keeps going back to earlier values (restore(), set again), under
 // plain moves, a scale and a turn, with a clip set while the origin is moved.
-void PaintRestoringScene(QPaintDevice& Device)
+void PaintRestoringScene(QPainter& p)
 {
-    QPainter p(&Device);
     p.setPen(QPen(Qt::red, 3));
     p.setBrush(Qt::yellow);
     p.drawRect(5, 5, 40, 30);
@@ -44,7 +43,7 @@
 // Painting of every kind of command, cell after cell as a printed table is: texts in two fonts
 // that take turns, a picture drawn in every cell, cells clipped to rectangles within a clip that
 // is no rectangle, polygons, polylines, points, ellipses and an image.
-void PaintTableScene(QPaintDevice& Device)
+void PaintTableScene(QPainter& p)
 {
     QPixmap glyph(6, 6);
     glyph.fill(Qt::darkCyan);
@@ -54,7 +53,6 @@
     plain.setPixelSize(11);
     QFont underlined = plain;
     underlined.setUnderline(true);
-    QPainter p(&Device);
     QPainterPath round;
     round.addEllipse(0, 0, 200, 130);
     p.setClipPath(round);
@@ -79,38 +77,105 @@
     p.drawImage(QRectF(150, 110, 16, 8), image);
 }
 
-QImage PaintedDirectly(QSize Size, void (*Paint)(QPaintDevice&))
+// The size of the device the scenes are laid out for.
+constexpr QSize SceneSize(200, 130);
+
+QImage PaintedDirectly(QSize Size, void (*Paint)(QPainter&), const QTransform& Transform)
 {
     QImage direct(Size, QImage::Format_RGB32);
     direct.fill(Qt::white);
-    Paint(direct);
+    QPainter painter(&direct);
+    painter.setTransform(Transform);
+    Paint(painter);
     return direct;
 }
 
-QImage Replayed(QSize Size, void (*Paint)(QPaintDevice&))
+void Record(TDisplayList& List, void (*Paint)(QPainter&))
 {
-    TDisplayList list(Size, 96, 96);
-    Paint(list);
+    QPainter recorder(&List);
+    Paint(recorder);
+}
+
+// The recording played through Map by a painter whose own transform is Base.
+QImage Replayed(QSize Size, void (*Paint)(QPainter&), const QTransform& Base,
+                const QTransform& Map)
+{
+    TDisplayList list(SceneSize, 96, 96);
+    Record(list, Paint);
     QImage replayed(Size, QImage::Format_RGB32);
     replayed.fill(Qt::white);
     QPainter player(&replayed);
-    list.Play(player, QTransform());
+    player.setTransform(Base);
+    list.Play(player, Map);
     return replayed;
 }
 
 TEST(DisplayList, ReplaysPaintingExactly)
 {
+    const QTransform same;
+    const QTransform moved = QTransform::fromTranslate(7, 3);
+    const QTransform doubled = QTransform::fromScale(2, 2);
     const struct {
         const char* Scene;
-        void (*Paint)(QPaintDevice&);
-    } scenes[] = {{"states going back to earlier values", PaintRestoringScene},
-                  {"cells of a table", PaintTableScene}};
+        void (*Paint)(QPainter&);
+        QTransform Base;
+        QTransform Map;
+    } scenes[] = {{"states going back to earlier values", PaintRestoringScene, same, same},
+                  {"cells of a table", PaintTableScene, same, same},
+                  {"states, doubled by the map", PaintRestoringScene, same, doubled},
+                  {"states, doubled by the player", PaintRestoringScene, doubled, same},
+                  {"states, doubled in a moved player", PaintRestoringScene, moved, doubled}};
+    const QSize size(420, 270); // room for a doubled scene that is moved too
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.Scene);
-        const QSize size(200, 130);
-        const QImage direct = PaintedDirectly(size, scene.Paint);
-        EXPECT_TRUE(Replayed(size, scene.Paint) == direct);
+        const QImage direct = PaintedDirectly(size, scene.Paint, scene.Map * scene.Base);
+        EXPECT_TRUE(Replayed(size, scene.Paint, scene.Base, scene.Map) == direct);
     }
 }
 
+TEST(DisplayList, PlaysWithinThePlayersClipAndKeepsItsState)
+{
+    TDisplayList list(SceneSize, 96, 96);
+    Record(list, PaintRestoringScene);
+    // Cuts across the scene's own clip, which is (65, 35) to (85, 55) on the device.
+    const QRect clip(20, 10, 55, 28);
+    const QPen pen(Qt::cyan, 5);
+    QImage replayed(SceneSize, QImage::Format_RGB32);
+    replayed.fill(Qt::white);
+    QPainter player(&replayed);
+    player.setClipRect(clip);
+    player.setPen(pen);
+    list.Play(player, QTransform());
+    EXPECT_TRUE(player.transform().isIdentity());
+    EXPECT_TRUE(player.pen() == pen);
+    EXPECT_TRUE(player.clipBoundingRect() == QRectF(clip));
+    player.end();
+
+    QImage expected(SceneSize, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage direct = PaintedDirectly(SceneSize, PaintRestoringScene, QTransform());
+    QPainter paster(&expected);
+    paster.drawImage(clip.topLeft(), direct.copy(clip));
+    paster.end();
+    EXPECT_TRUE(replayed == expected);
+}
+
+TEST(DisplayList, PlaysIntoARectangleOfADc)
+{
+    TDisplayList list(SceneSize, 96, 96);
+    Record(list, PaintRestoringScene);
+    QImage image(420, 270, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = CreateImageDC(&image);
+    TPoint old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, 6, 2, &old));
+    const TRect dest(4, 3, 404, 263); // twice the recorded size
+    EXPECT_TRUE(PlayDisplayList(dc, list, dest));
+    EXPECT_FALSE(PlayDisplayList(dc, TDisplayList(QSize(0, 0), 96, 96), dest));
+    EXPECT_FALSE(PlayDisplayList(nullptr, list, dest));
+    DeleteDC(dc);
+    const QTransform placed = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 5);
+    EXPECT_TRUE(image == PaintedDirectly(image.size(), PaintRestoringScene, placed));
+}
+
 } // namespace
